The window visual tests compare only part of the quads they look at. Copied glyphs are checked by left, top, colour and texture, the copied caret by left and colour, and the copied selection not at all. Picture tiles are checked only by the left edge of their source, always in a window at the origin. A copy with a wrong width, or a tile showing the wrong rows, would pass. Please have these tests compare full position and texture coordinates, cover copying with and without the caret, and include a picture in a window away from the origin.

The weakness is in what the checks leave out. When the text of look 0 is copied to look 1, the loop over the glyphs compares `left`, `top`, `colour` and `texture`. A `CScreenQuad` also has `right`, `bottom`, four texture coordinates and a frame. A copy that moved `left` and `top` but left the other two sides where they were would stretch or squash each glyph on screen, and the present loop would accept it.

The caret is checked even more lightly. After the copy, only `copied.caret->left` and `copied.caret->colour` are compared. A caret that did not follow the text downwards by the one pixel between the two looks' top borders would still pass, although the glyphs beside it are held to that pixel.

The selection is not compared at all. The edit state in that test is `MakeEditState(3, 1, 5)`, so it names a selection from 1 to 5, but no check in these lines reads `extraQuads`. The header describes `CopyTextQuads` as moving the selection quads together with the glyphs, so this is a stated behaviour that the copying test does not cover.

I want one definition of "the same quad, moved" instead of longer lists of fields in every loop. `ExpectMovedQuad` compares all four sides against the source plus an offset, then the texture, the four texture coordinates, the frame and the colour. `ExpectMovedQuads` checks that two arrays have the same count and applies that comparison to each pair. The alternative is to add the missing fields to each loop by hand, but then the next field someone forgets is missing in one place and present in another.

The colour needs some care, because the three uses want different things. Copied glyphs must all have the new look's colour. Selection quads should keep their own colours, since the header gives the text colour to the glyphs and the caret only. Glyphs built anew must match the colour of the reference glyph, which differs from glyph to glyph when there are colour tags. I therefore pass the colour as a pointer, and null means that each quad is compared with its own source's colour.

The same comparison suits the test that expects text to be built anew. It compares `left` and `colour` with a second window that never showed look 0. Built from the same text, flags, look and rectangle, the two sets of glyphs should agree in every field, so an offset of (0, 0) and a null colour express exactly that. The separate check that the first glyph has not shifted stays, because it rules out a copy directly.

In the test with the changed edit state, only glyph 0 is compared, and only by `left`. The existing comment already argues that the horizontal distance to look 0 stays 3 whichever cached visual serves as the source. The same argument holds vertically with a distance of 1. I compare the whole array with the offset (3, 1) and the second look's colour, which includes the old check on glyph 0.

Going through the window is not enough for the selection. I am not certain that the fixture's looks produce any selection quad, and comparing two empty arrays proves nothing. I therefore also call `CopyTextQuads` directly with a donor built by hand, which holds two glyphs, one selection quad, a caret, a text top and two line records. That way the contents being copied are known to exist, and the result does not depend on the font.

The direct call also lets me state the caret rule both ways. With `withCaret` true the copy must have the caret, moved and recoloured; with false its caret must be null. I use the offset (3, -2), because two different values with different signs expose swapped axes or a lost sign. A donor glyph at left 10 and top 20 must end up at left 13 and top 18, and the donor's text top of 20 must become 18. The line records must come over unchanged, and the second record ensures that more than the first is copied.

Each of those hand-made quads takes a reference to a small texture, and the header says that a copied quad holds a reference of its own. Once both copies and the donor are gone, the texture's `RefCount` must be back at 1, the creator's reference. That is a cheap way to notice a copy that takes the texture pointer without counting it, or one that never gives its reference back.

The picture test has the same kind of hole. Its expected quads carry a single `sourceLeft`, and only `u0` is compared. In the middle-half case the first tile expects 32, but nothing says which rows the tile shows or where it ends. I replace the number with a full source rectangle. The picture is 120 pixels wide and the cuts lie at 30 and 90, so with the 2-pixel inset the first tile shows 32 to 62 and the second shows 2 to 32, in each direction.

With those values the four tiles of the middle half differ: tile 1 starts at (2, 32) and tile 2 at (32, 2). If `v0` were computed from the column instead of the row, tile 1 would show rows from 2. Today this passes, because `u0` is still `TexCoord(2, 64, false)`. With the new expectation, `v0` has to equal `TexCoord(32, 64, false)`, so it fails. The far edges use the `end` form of `TexCoord`, which is what that parameter is for, and I infer that the picture builder uses it the same way.

The destination rectangles have a gap as well, because the window is set once to (0, 0, 240, 240). Code that ignored the window's `left` and `top`, or used its width for both directions, would give the right answer there. I move the rectangle into the case table, with the present square as the default, and add a case at (10, 20, 250, 140). Its columns meet at 130 and its rows at 80, so the first tile must be (10, 20, 130, 80). A builder that forgot the origin would give (0, 0, 120, 60) and fail.

The existing picture cases keep their destination rectangles, their frames and their left source edges, and gain only the remaining edges. The two empty cases need no new numbers, since an empty list of quads already says everything. I keep the fatal count checks ahead of the places that index into an array, so a wrong count ends the test with a message instead of reading past the end. Each comparison of an array also names the kind of quad and its index when it fails.

@@ -37,6 +37,52 @@
 		entry->properties.Add(word);
 	}
 	return entry;
+}
+
+/** Expects @p quad to be @p source moved by (@p dx, @p dy) in colour @p colour, with the same part of its texture. */
+void ExpectMovedQuad(const CScreenQuad& quad, const CScreenQuad& source, i32 dx, i32 dy, u32 colour)
+{
+	EXPECT_EQ(quad.left, source.left + dx);
+	EXPECT_EQ(quad.top, source.top + dy);
+	EXPECT_EQ(quad.right, source.right + dx);
+	EXPECT_EQ(quad.bottom, source.bottom + dy);
+	EXPECT_EQ(quad.texture, source.texture);
+	EXPECT_FLOAT_EQ(quad.u0, source.u0);
+	EXPECT_FLOAT_EQ(quad.u1, source.u1);
+	EXPECT_FLOAT_EQ(quad.v0, source.v0);
+	EXPECT_FLOAT_EQ(quad.v1, source.v1);
+	EXPECT_EQ(quad.frame, source.frame);
+	EXPECT_EQ(quad.colour, colour);
+}
+
+/** ExpectMovedQuad for two whole arrays; a null @p colour expects every quad in its own source's colour. */
+void ExpectMovedQuads(const CQuadArray& quads, const CQuadArray& sources, i32 dx, i32 dy, const u32* colour,
+					  const char* what)
+{
+	ASSERT_EQ(quads.Count(), sources.Count()) << what;
+	for (i32 i = 0; i < quads.Count(); ++i)
+	{
+		SCOPED_TRACE(::testing::Message() << what << " " << i);
+		ExpectMovedQuad(*quads[i], *sources[i], dx, dy, colour ? *colour : sources[i]->colour);
+	}
+}
+
+/** An 8 x 12 quad of @p texture at (@p left, 20) whose four texture coordinates all differ. */
+CScreenQuad* VisualQuad(CTexture* texture, i32 left, u32 colour)
+{
+	CScreenQuad* quad = new CScreenQuad;
+	quad->SetTexture(texture);
+	quad->left = left;
+	quad->top = 20;
+	quad->right = left + 8;
+	quad->bottom = 32;
+	quad->u0 = 0.125f;
+	quad->u1 = 0.25f;
+	quad->v0 = 0.5f;
+	quad->v1 = 0.75f;
+	quad->colour = colour;
+	quad->frame = 3;
+	return quad;
 }
 
 class WindowVisuals : public ::testing::Test
@@ -105,20 +151,15 @@
 	const CWindowVisual& copied = At(1);
 	ASSERT_EQ(copied.glyphQuads.Count(), built.glyphQuads.Count());
 	// Shifted by the difference of the two looks' left and top borders (3, 1), in the new look's colour.
-	for (i32 i = 0; i < built.glyphQuads.Count(); ++i)
-	{
-		EXPECT_EQ(copied.glyphQuads[i]->left, built.glyphQuads[i]->left + 3) << i;
-		EXPECT_EQ(copied.glyphQuads[i]->top, built.glyphQuads[i]->top + 1) << i;
-		EXPECT_EQ(copied.glyphQuads[i]->colour, VisualColourB) << i;
-		EXPECT_EQ(copied.glyphQuads[i]->texture, built.glyphQuads[i]->texture) << i;
-	}
+	ExpectMovedQuads(copied.glyphQuads, built.glyphQuads, 3, 1, &VisualColourB, "glyph");
+	// The selection moves with the text but is not text: it keeps its own colour.
+	ExpectMovedQuads(copied.extraQuads, built.extraQuads, 3, 1, nullptr, "selection");
 	EXPECT_EQ(copied.textTop, built.textTop + 1);
 	ASSERT_EQ(copied.lineRecords.Count(), built.lineRecords.Count());
 	// The records are compared unshifted: they must hold nothing that depends on a look's borders.
 	EXPECT_EQ(copied.lineRecords[0], built.lineRecords[0]);
 	ASSERT_NE(copied.caret, nullptr) << "the same edit state: the caret comes along";
-	EXPECT_EQ(copied.caret->left, built.caret->left + 3);
-	EXPECT_EQ(copied.caret->colour, VisualColourB);
+	ExpectMovedQuad(*copied.caret, *built.caret, 3, 1, VisualColourB);
 
 	// Another edit state: the glyphs are still copied, the caret is built at the copied glyphs.
 	window->editState = MakeEditState(4, EditNone, EditNone);
@@ -129,7 +170,45 @@
 	EXPECT_EQ(moved.caret->left, moved.glyphQuads[4]->left);
 	// The distance to look 0's glyphs stays 3 whichever cached visual is the source: 5 - 2 from
 	// look 0, or no further shift from look 1.
-	EXPECT_EQ(moved.glyphQuads[0]->left, built.glyphQuads[0]->left + 3);
+	// The same holds for the vertical distance of 1.
+	ExpectMovedQuads(moved.glyphQuads, built.glyphQuads, 3, 1, &VisualColourB, "glyph");
+}
+
+TEST_F(WindowVisuals, CopyTakesSelectionAndLinesAndTheCaretOnRequest)
+{
+	CTexture* texture = CreateTexture(64, 64, 1, 0x80, nullptr);
+	ASSERT_NE(texture, nullptr);
+	// A donor made by hand has a selection quad and two lines whatever the font and the look give.
+	constexpr u32 selectionColour = 0x80708090;
+	CRefHolder<CWindowVisual> donor(new CWindowVisual);
+	donor->glyphQuads.Add(VisualQuad(texture, 10, VisualColourA));
+	donor->glyphQuads.Add(VisualQuad(texture, 18, VisualColourA));
+	donor->extraQuads.Add(VisualQuad(texture, 14, selectionColour));
+	donor->caret = VisualQuad(texture, 18, VisualColourA);
+	donor->textTop = 20;
+	donor->lineRecords.Add(LineFirstWhole | 2u);
+	donor->lineRecords.Add(LineEmpty);
+	for (bool withCaret : {true, false})
+	{
+		SCOPED_TRACE(withCaret ? "with the caret" : "without the caret");
+		CRefHolder<CWindowVisual> copy(new CWindowVisual);
+		// Two offsets of different size and sign: swapped axes or a lost sign cannot pass.
+		CopyTextQuads(*copy.Get(), *donor.Get(), 3, -2, VisualColourB, withCaret);
+		ExpectMovedQuads(copy->glyphQuads, donor->glyphQuads, 3, -2, &VisualColourB, "glyph");
+		ExpectMovedQuads(copy->extraQuads, donor->extraQuads, 3, -2, nullptr, "selection");
+		EXPECT_EQ(copy->textTop, 18);
+		ASSERT_EQ(copy->lineRecords.Count(), 2);
+		EXPECT_EQ(copy->lineRecords[0], donor->lineRecords[0]);
+		EXPECT_EQ(copy->lineRecords[1], donor->lineRecords[1]);
+		ASSERT_EQ(copy->caret != nullptr, withCaret);
+		if (withCaret)
+		{
+			ExpectMovedQuad(*copy->caret, *donor->caret, 3, -2, VisualColourB);
+		}
+	}
+	donor.Reset();
+	EXPECT_EQ(texture->RefCount, 1) << "donor and copies gave back their references";
+	(void)ReleaseTexture(texture);
 }
 
 TEST_F(WindowVisuals, TextIsBuiltAnewWhenACopyWouldShowOtherwise)
@@ -165,11 +244,8 @@
 		fresh->Update();
 		const CWindowVisual& expected = *fresh->visuals[0];
 		ASSERT_EQ(other.glyphQuads.Count(), expected.glyphQuads.Count()) << c.what;
-		for (i32 i = 0; i < other.glyphQuads.Count(); ++i)
-		{
-			EXPECT_EQ(other.glyphQuads[i]->left, expected.glyphQuads[i]->left) << c.what << " " << i;
-			EXPECT_EQ(other.glyphQuads[i]->colour, expected.glyphQuads[i]->colour) << c.what << " " << i;
-		}
+		SCOPED_TRACE(c.what);
+		ExpectMovedQuads(other.glyphQuads, expected.glyphQuads, 0, 0, nullptr, "glyph");
 		// The left borders are 2 and 5, so a copied glyph would stand 3 pixels further right than
 		// the first one did.
 		EXPECT_EQ(other.glyphQuads[0]->left, firstLeft) << c.what << ": not shifted as a copy would be";
@@ -189,16 +265,14 @@
 	// Two cached visuals are needed first, or the count of 1 after SetPictureVisual would not show
 	// that the cache was replaced.
 	ASSERT_EQ(window->visuals.Count(), 2);
-	CRect& rect = window->rect;
-	// A side of 240 splits evenly between two tiles, which puts their edges at 0, 120 and 240.
-	rect = {0, 0, 240, 240};
 
 	struct SQuad
 	{
 		i32 left, top, right, bottom;
 		// For the middle half, 0.25 of the 120-pixel picture is 30, plus the 2-pixel inset gives
-		// 32. The next tile is entered at its own left edge, so it starts at 2 again.
-		i32 sourceLeft; ///< in frame pixels
+		// 32. The next tile is entered at its own left edge, so it starts at 2 again. The far cut
+		// at 90 lies 30 pixels into that tile, so it ends at 32. Rows go the same way.
+		CRect source; ///< in frame pixels
 		// Frames run on from image to image: in a 2 x 1 grid the second image starts at frame 2.
 		// Without a border the top bit is set as well, giving 0x8000 and 0x8001.
 		u16 frame;
@@ -212,6 +286,8 @@
 		CPictureGrid grid;
 		i32 border;
 		std::vector<SQuad> quads;
+		// A side of 240 splits evenly between two tiles, which puts their edges at 0, 120 and 240.
+		CRect rect = {0, 0, 240, 240};
 	};
 	// A bordered 2 x 2 grid: 60-pixel tiles 2 pixels into their 64-pixel frames, a 120 x 120 picture.
 	const SCase cases[] = {
@@ -219,27 +295,43 @@
 		 {0, 0, 1, 1},
 		 {2, 2, 1},
 		 1,
-		 {{0, 0, 120, 120, 2, 0}, {120, 0, 240, 120, 2, 1}, {0, 120, 120, 240, 2, 2}, {120, 120, 240, 240, 2, 3}}},
+		 {{0, 0, 120, 120, {2, 2, 62, 62}, 0},
+		  {120, 0, 240, 120, {2, 2, 62, 62}, 1},
+		  {0, 120, 120, 240, {2, 2, 62, 62}, 2},
+		  {120, 120, 240, 240, {2, 2, 62, 62}, 3}}},
 		{"middle half, cut at the source's edges",
 		 {0.25f, 0.25f, 0.75f, 0.75f},
 		 {2, 2, 1},
 		 1,
-		 {{0, 0, 120, 120, 32, 0}, {120, 0, 240, 120, 2, 1}, {0, 120, 120, 240, 32, 2}, {120, 120, 240, 240, 2, 3}}},
+		 {{0, 0, 120, 120, {32, 32, 62, 62}, 0},
+		  {120, 0, 240, 120, {2, 32, 32, 62}, 1},
+		  {0, 120, 120, 240, {32, 2, 62, 32}, 2},
+		  {120, 120, 240, 240, {2, 2, 32, 32}, 3}}},
 		{"second image of a one-frame grid, no border: whole frames, unfiltered",
 		 {0, 0, 1, 1},
 		 {1, 1, 2},
 		 0,
-		 {{0, 0, 240, 240, 0, 0x8000}, {0, 0, 240, 240, 0, 0x8001}}},
+		 {{0, 0, 240, 240, {0, 0, 64, 64}, 0x8000}, {0, 0, 240, 240, {0, 0, 64, 64}, 0x8001}}},
 		{"left column of two images of a 2 x 1 grid",
 		 {0, 0, 0.5f, 1},
 		 {2, 1, 2},
 		 1,
-		 {{0, 0, 240, 240, 2, 0}, {0, 0, 240, 240, 2, 2}}},
+		 {{0, 0, 240, 240, {2, 2, 62, 62}, 0}, {0, 0, 240, 240, {2, 2, 62, 62}, 2}}},
+		{"whole picture in a wide window away from the origin",
+		 {0, 0, 1, 1},
+		 {2, 2, 1},
+		 1,
+		 {{10, 20, 130, 80, {2, 2, 62, 62}, 0},
+		  {130, 20, 250, 80, {2, 2, 62, 62}, 1},
+		  {10, 80, 130, 140, {2, 2, 62, 62}, 2},
+		  {130, 80, 250, 140, {2, 2, 62, 62}, 3}},
+		 {10, 20, 250, 140}},
 		{"empty source", {0.5f, 0, 0.5f, 1}, {2, 2, 1}, 1, {}},
 		{"empty grid", {0, 0, 1, 1}, {0, 2, 1}, 1, {}},
 	};
 	for (const SCase& c : cases)
 	{
+		window->rect = c.rect;
 		ASSERT_EQ(window->SetPictureVisual(texture, c.source, c.grid, c.border), 1);
 		ASSERT_EQ(window->visuals.Count(), 1) << c.what << ": the picture replaces the whole cache";
 		const CWindowVisual& picture = *window->visuals[0];
@@ -256,7 +348,10 @@
 			EXPECT_EQ(quad.top, expected.top) << c.what << " " << i;
 			EXPECT_EQ(quad.right, expected.right) << c.what << " " << i;
 			EXPECT_EQ(quad.bottom, expected.bottom) << c.what << " " << i;
-			EXPECT_FLOAT_EQ(quad.u0, TexCoord(expected.sourceLeft, 64, false)) << c.what << " " << i;
+			EXPECT_FLOAT_EQ(quad.u0, TexCoord(expected.source.left, 64, false)) << c.what << " " << i;
+			EXPECT_FLOAT_EQ(quad.u1, TexCoord(expected.source.right, 64, true)) << c.what << " " << i;
+			EXPECT_FLOAT_EQ(quad.v0, TexCoord(expected.source.top, 64, false)) << c.what << " " << i;
+			EXPECT_FLOAT_EQ(quad.v1, TexCoord(expected.source.bottom, 64, true)) << c.what << " " << i;
 			EXPECT_EQ(quad.frame, expected.frame) << c.what << " " << i;
 			EXPECT_EQ(quad.texture, texture);
 			EXPECT_EQ(quad.colour, 0xFFFFFFFFu);
